When a guard misbehaves, the tests that fork can hang instead of failing. The parent waits for its child's stop, exit or reply without any time limit, and a check that fails early can leave the child stopped or still blocked in a read after the test is over.

Such a fault should show up as an ordinary failed check within a bounded time, and a forked child should not outlive the test that started it. The secret-reading test should also fail if echo stays on after the child continues. What the tests already check must stay in force.

The three tests that fork share one shape: `fork()`, a child branch that puts an `EchoGuard` on the pseudo-terminal, and a parent that calls `waitpid` and then inspects the terminal. This works as long as the guard behaves. It breaks down when the guard is faulty, which is when the tests matter most. The parent's waits are blocking calls, so a child that never reaches the awaited state turns a wrong result into a stuck run that names no failed check.

There are several ways to get there. The waits with options 0 return only when the child ends. If a child stops unexpectedly, `waitpid(child, &status, 0)` does not report the stop, and nobody sends SIGCONT. The wait with `WUNTRACED` does notice a stop, but it blocks just as long if the child swallows SIGTSTP and then sits in a read.

The pipe has its own trap. After SIGCONT the parent blocks in `read(continued[0], &byte, 1)`. One might expect end of file if the child dies before writing, but the parent still holds `continued[1]` open itself, so the pipe never loses its last writer. In that situation the read waits forever instead of returning 0.

The other half of the problem is what stays behind. A failed `ASSERT_` macro returns from the test function straight away. If `ASSERT_EQ(read(continued[0], &byte, 1), 1)` fails while the child waits in `read(finish[0], &byte, 1)`, nobody writes to `finish[1]` any more. The child holds its own copy of that write end, so it gets no end of file even when the parent exits. It becomes an orphan with the terminal open.

Both halves belong to the lifetime of the child, so I want one object to own it. `Child` forks in its constructor, runs a callable in the child and calls `_exit(0)` should that callable return, so the child can never run on into the parent's checks. Its destructor sends SIGKILL to a child that has not been reaped as ended, and then reaps it. A destructor fits here because an early return from an `ASSERT_` runs it as well. SIGKILL also ends a stopped process, so a child suspended by SIGTSTP needs no SIGCONT first.

For the time limit I considered calling `alarm()` in the parent, but its default action would kill the whole test program and lose the results of the other tests. An alarm in the child is no better, because a stopped process does not act on it until it continues. The secret-reading test already polls with up to 2000 rounds of 5 ms, so I turn that loop into `eventually` and let it serve both the terminal and the child's state.

`Child::changed` asks `waitpid` with `WNOHANG | WUNTRACED`. A result of 0 means that nothing has happened yet, and `eventually` sleeps and asks again. Any other result finishes the loop, so an error value of -1 also gives an immediate false. It is important that `eventually` returns as soon as the condition holds and does not evaluate it a second time: once the child is reaped, another `waitpid` would fail and overwrite the good answer.

Using `WUNTRACED` everywhere does not weaken the waits that expect an exit. If the child stops where it should end, `changed` returns true with a stop status, and the `WIFSIGNALED` or `WIFEXITED` check that follows then fails. Today the same child would block the parent. A stop that was already collected is not reported again, so the wait after SIGCONT sees the exit and not the old stop.

Take SIGINT in the loop over the signals. With a sound guard, the present `waitpid` returns the child's pid, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGINT. With `changed` the status is the same, collected at most about one 5 ms round later. If the child instead ignores the signal, it still reaches its own `_exit(0)` without running the guard's destructor. I keep that line in the body, so the echo check afterwards remains as strict as it is now.

Now suppose that the read in the last test never returns after `hunter2` and its newline are written. The present final `waitpid(child, &status, 0)` waits without end. In the new form 2000 rounds with 5 ms of sleep add up to about 10 s, `changed` returns false, the `ASSERT_TRUE` fails, and the destructor kills the child. For a child that exits promptly with status 0, `WEXITSTATUS(status)` is 0 in both forms.

That last test has one more soft spot. After SIGCONT it polls until echo goes off, but it does not check how the loop ended. If echo stays on, the test writes the secret anyway after 10 s and can still pass as long as the child reads the right line. The header promises that echo is switched off again when the program continues, so I assert the result of this second wait just as the first one is asserted. A sound guard meets that condition.

For the reply on the `continued` pipe I put a `poll` with a limit of 10000 ms in front of the existing `read`. I keep the read itself, because the byte proves that `raise(SIGTSTP)` has returned in the child, which the echo flag alone would not show. If the child dies without writing, `poll` returns 0 when the limit expires and the check reports that the child did not go on. This needs `<poll.h>`, which belongs to the same system interface as the headers already included.

The order of declarations matters too. Each `Child` is declared after its `Pty`, so it is destroyed first, and the child is gone before the parent closes the terminal's descriptors. A failed fork needs care as well, because `kill` with pid -1 addresses every process that the caller may signal. The destructor therefore acts only on a positive pid, and each test asserts `started()` before it sends or waits for anything. Copying is deleted, since two owners of one pid would both try to kill it.

What needs to hold afterwards is that the existing expectations about echo, stop status, exit status and signal number still pass with the guard as it is. The new failure paths could be tried by hand with a child body that simply blocks: the test should fail after about 10 s and leave no process. I would not keep such a case in the suite, because it would have to fail on purpose and would add those seconds to each run.

@@ -3,7 +3,9 @@
  * signal cases fork, because the guard has to live in a process that a signal can end or stop
  * while the parent looks on. Terminal settings belong to the terminal and not to a process, so the
  * parent sees through its own descriptor what the child's guard changed. Pipes, waitpid and
- * polling keep the two sides in step.
+ * polling keep the two sides in step. The parent waits no longer than about 10 s for each step, and
+ * a child that is still there when its test ends is killed, so a guard that goes wrong shows as a
+ * failed check and not as a run that hangs or a process left behind.
  */
 #include "TarvoCLI/Support/EchoGuard.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,55 @@
         tcgetattr(device, &settings);
         return (settings.c_lflag & ECHO) != 0;
     }
+};
+
+/// Asks every 5 ms until the answer is yes and gives up after 2000 rounds, which allow it 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+/// A forked child that runs the body and exits. It does not outlive the test: the destructor kills
+/// and reaps a child that has not ended by then, and a failed ASSERT runs the destructor too.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0); // the child must not run on into the parent's checks
+        }
+    }
+    ~Child() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL); // ends a stopped child as well
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int number) const { kill(pid_, number); }
+
+    /// Waits until the child stops or ends; false when neither happens in time. WUNTRACED makes
+    /// waitpid return for a stop too, so a child that stops unasked is noticed as well.
+    bool changed(int& status) {
+        pid_t got = 0;
+        eventually([&] { return (got = waitpid(pid_, &status, WNOHANG | WUNTRACED)) != 0; });
+        if (got == pid_)
+            ended_ = !WIFSTOPPED(status);
+        return got == pid_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -62,17 +114,16 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(number));
         Pty pty;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore); // Ctrl-\ would dump one
             EchoGuard guard(pty.device);
             raise(number);
             _exit(0); // not reached: the signal ends the child
-        }
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.changed(status));
         // WIFSIGNALED shows that the signal itself ended the child; a handler that restored the
         // terminal and then exited would show as WIFEXITED.
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -89,9 +140,7 @@
     int finish[2];
     ASSERT_EQ(pipe(continued), 0);
     ASSERT_EQ(pipe(finish), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         setpgid(0, 0); // a stop is ignored in a group without a parent outside it
         {
             EchoGuard guard(pty.device);
@@ -101,22 +150,23 @@
             (void)!read(finish[0], &byte, 1);
         }
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    // WUNTRACED makes waitpid return for a stop too; without it this would block, since SIGCONT is
-    // sent only further down.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.changed(status));
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(pty.echoes()) << "the shell gets a terminal that echoes";
 
-    kill(child, SIGCONT);
+    child.send(SIGCONT);
+    pollfd word{continued[0], POLLIN, 0};
+    ASSERT_EQ(poll(&word, 1, 10000), 1) << "the child did not go on after SIGCONT";
     char byte;
     // The child writes this byte after raise(SIGTSTP) has returned, so the check below cannot run
     // before the child went on.
     ASSERT_EQ(read(continued[0], &byte, 1), 1);
     EXPECT_FALSE(pty.echoes()) << "the secret is read without echo again";
     ASSERT_EQ(write(finish[1], "f", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.changed(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(pty.echoes());
     for (int fd : {continued[0], continued[1], finish[0], finish[1]})
@@ -125,9 +175,7 @@
 
 TEST(EchoGuard, AReadWaitingForTheSecretGoesOnAfterAStopAndContinue) {
     Pty pty;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         setpgid(0, 0);
         EchoGuard guard(pty.device);
         char line[64] = {};
@@ -135,21 +183,20 @@
         // Status 0 is the whole line, 2 a read that failed, 3 an end of file or other text. The
         // zeroed buffer is read one byte short, so strcmp finds an end.
         _exit(got > 0 && std::strcmp(line, "hunter2\n") == 0 ? 0 : got < 0 ? 2 : 3);
-    }
+    });
+    ASSERT_TRUE(child.started());
+    const auto quiet = [&] { return !pty.echoes(); };
     // Wait until the child reads with echo off, as a person at the prompt would see it.
-    for (int i = 0; i < 2000 && pty.echoes(); ++i)
-        usleep(5000);
-    ASSERT_FALSE(pty.echoes());
+    ASSERT_TRUE(eventually(quiet));
     int status = 0;
-    kill(child, SIGTSTP);
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.changed(status));
     ASSERT_TRUE(WIFSTOPPED(status));
-    kill(child, SIGCONT);
-    // Echo going off again marks that the child has continued; 2000 rounds of 5 ms allow it 10 s.
-    for (int i = 0; i < 2000 && pty.echoes(); ++i)
-        usleep(5000);
+    child.send(SIGCONT);
+    // Echo going off again marks that the child has continued.
+    ASSERT_TRUE(eventually(quiet)) << "echo stays on after SIGCONT";
     ASSERT_EQ(write(pty.controller, "hunter2\n", 8), 8);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.changed(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the read ended by the stop; 3: a wrong answer";
 }
